The scroll bar gives no visual sign of which part the user is pressing. A held arrow looks the same as one the pointer merely rests on, so does a held thumb, and a held track shows nothing. While a press repeats, the user cannot see what is being repeated.

Draw the held arrow, the thumb or the pressed side of the track in a distinct look, repainting when the hold begins, changes or ends. An arrow or track that stops repeating because the cursor left the bar should lose that look; a dragged thumb should keep it. A bar that is not held must look as it does today.

Draw picks its colours from the hover flags alone. An arrow's triangle is filled with `m_crColors[2]` when `m_bOverFirst` or `m_bOverSecond` is set and with `m_crColors[1]` otherwise, and the thumb uses the same pair through `m_bOverThumb`. Nothing in Draw reads `m_bPressed`, so pressing a part that is already under the pointer changes no colour. The track is just the background, `m_crColors[0]`, whether or not it is held.

That matters because a press here is often long. An arrow or the track repeats its action while the button is down, and the repeated press can land on another part if the cursor has moved along the bar. The user sees the content scroll but cannot see which part is doing it.

The state I need is which part is held, and the existing members do not hold it. `m_bPressed` only says that some part is pressed. `m_nRepeatTimer` distinguishes the kind of part, but the two arrows share `kArrowTimer` and the two sides of the track share `kTrackTimer`. The hover flags do not fill the gap, since OnLButtonDown sets `m_bOverThumb` only and there is no hover flag for the track at all.

A new member would be the usual answer, but it means changing the class declaration for a detail that only this implementation uses. There is one mouse, so at most one bar in the program is held at a time, and the anonymous namespace already has a comment about exactly that bar. I put a small record there, `g_held`, with the bar and its part. `HeldPartOf` answers `kNone` for any other bar, so two bars side by side cannot show each other's press.

`HoldPart` changes the record and repaints, but returns at once when the bar already has that part. This is important for repeats: every tick sends a new press through OnLButtonDown, and an arrow held for several seconds should not repaint on each tick merely because of its look. The target probably repaints the bar anyway when it sets a new position, but that is its own business. If the record still names another bar, that bar is repainted too, so a stale look cannot stay on the screen.

The hold begins in OnLButtonDown, straight after the part is resolved and before the target's line or page operation. It has to be before `CBaseObject::OnLButtonDown`, because that call runs the drag loop and returns only when the drag is over. Setting the look afterwards would show it when the button is already up. A press that resolves to `kNone` passes `kNone` on and so ends any hold of this bar.

For the same reason I do not clear the hold after the base call returns. A repeated press arrives while the first press is still inside its drag loop, and the base call then returns 0 because the mouse is already captured. Clearing at that point would remove the look on the first tick. The base class promises exactly one OnEndDrag for a drag that ran, so OnEndDrag, which today only stops the timer, is the right place to end the hold.

There are two other ends to cover, for presses where no drag loop ran. OnLButtonUp already sets `m_bPressed` to 0, and it now ends the hold as well. OnMouseMove recomputes `m_bPressed` from the flags and the part under the pointer; whenever the result is 0, the bar no longer treats itself as pressed, so the hold ends there too. The comment about repainting only on a hover change needs a small correction, because the end of a hold can now repaint first.

The cursor leaving the bar needs a distinction. When a tick finds the point outside, PartFromPoint returns `kNone` and the repeat stops. An arrow or the track is then doing nothing, so the look should go. The thumb is different: OnDrag does its work from mouse movement and not from the timer, so a thumb can be dragged with the cursor beside the bar. OnRepeatTick therefore leaves a held thumb alone and lets OnEndDrag finish it. PartFromPoint is still evaluated before `m_bPressed`, as the comment above OnRepeatTick requires.

Because the record holds a bare pointer, the destructor has to clear it, just as it stops the timer. SetOwner does the same when the owner really changes, since a press in the old window means nothing in the new one. Both use `ForgetHeldPart`, which does not repaint. Calling Invalidate from the destructor would gain nothing, and the old window has no reason to paint a held look for a bar it is giving up.

For the look I stay with the five scheme colours the bar already has, since another one would need a new scheme index. A held part is filled with `m_crColors[3]`, normally the edge colour, and its triangle or edge takes `m_crColors[2]`, so fill and edge trade roles. The triangle of a held arrow also moves one pixel right and down. This gives the arrows a cue even in a scheme where those two colours are close.

Take a vertical bar with its first arrow at left 0, top 0, right 20, bottom 20, and the pointer on it. Today the triangle is drawn in the rectangle 3, 3, 17, 17 with edge `m_crColors[3]` and fill `m_crColors[2]`, and it is the same before and during a press. With the change, the press fills the button with `m_crColors[3]` and draws the triangle in 4, 4, 18, 18, with both edge and fill in `m_crColors[2]`. On release it returns to 3, 3, 17, 17 with the old colours.

For the track, take a horizontal bar whose track runs from 20 to 220 with the thumb from 110 to 130. Holding the button at 60 resolves to `kTrackBefore`; today the space from 20 to 110 stays in the background colour, and now it is filled with `m_crColors[3]`. A hold at 180 fills 130 to 220 instead. Without a thumb the whole track is filled, since nothing divides it. If paging brings the thumb right up to the arrow, the remaining piece is empty and is not filled. The thumb is drawn afterwards, so it stays on top.

A test should pin down the pixels of a held arrow, a held thumb and both sides of the track, and that a bar without a press draws as before. It should also check that a tick with the cursor outside ends the look of an arrow but not of the thumb, and that OnEndDrag, OnLButtonUp and a move without the button each end it. One more case should destroy a held bar and then press another. What still has to be checked is whether any existing check counts repaints around a press, because the start and the end of a hold now each ask for one.

@@ -15,7 +15,44 @@
 
 namespace {
 
-// The one bar of the program whose button is held, for its repeat timer.
+// The one bar of the program whose button is held, and the part of it that is drawn as held down.
+// One record is enough, because the mouse holds one part at a time.
+struct HeldPart {
+  CScrollObj* bar = nullptr;
+  int part = CScrollObj::kNone;
+};
+HeldPart g_held;
+
+// The part of this bar that is held down, kNone when the bar is not the held one.
+int HeldPartOf(const CScrollObj* bar) { return g_held.bar == bar ? g_held.part : CScrollObj::kNone; }
+
+// Makes the part the held one; kNone ends the hold of this bar and leaves that of another alone.
+// Each tick of a repeat timer comes here with the same part again, which repaints nothing.
+void HoldPart(CScrollObj* bar, int part) {
+  if (HeldPartOf(bar) == part) return;
+  CScrollObj* const before = g_held.bar;
+  g_held = part == CScrollObj::kNone ? HeldPart{} : HeldPart{bar, part};
+  if (before && before != bar) before->Invalidate(true);
+  bar->Invalidate(true);
+}
+
+// For a bar that is destroyed or leaves its window: ends the hold without a repaint.
+void ForgetHeldPart(const CScrollObj* bar) {
+  if (g_held.bar == bar) g_held = HeldPart{};
+}
+
+// The piece of the track before or after the thumb; the whole track while there is no thumb.
+// Example: a horizontal track from 20 to 220 with the thumb from 110 to 130 gives 20 to 110 before
+// it and 130 to 220 after it.
+RECT TrackPiece(const RECT& track, const RECT& thumb, bool vertical, bool before) {
+  RECT r = track;
+  if (thumb.IsEmpty()) return r;
+  if (before)
+    (vertical ? r.bottom : r.right) = vertical ? thumb.top : thumb.left;
+  else
+    (vertical ? r.top : r.left) = vertical ? thumb.bottom : thumb.right;
+  return r;
+}
 
 void Outline(platform::Dc& dc, const RECT& rect, COLORREF colour, const QBrush& fill) {
   const QPen oldPen = dc.SelectPen(QPen(platform::ToQColor(colour)));
@@ -33,12 +70,19 @@
   ReloadColors();
 }
 
-CScrollObj::~CScrollObj() { KillRepeatTimer(); }
+CScrollObj::~CScrollObj() {
+  KillRepeatTimer();
+  // g_held must not keep a pointer to a bar that is gone.
+  ForgetHeldPart(this);
+}
 
 // KillRepeatTimer works through m_pOwner, so it has to run while that is still the old owner.
 void CScrollObj::SetOwner(CObjectHost* owner) {
-  // The repeat timer runs on the window that started it.
-  if (owner != m_pOwner) KillRepeatTimer();
+  // The repeat timer runs on the window that started it, and the press was made there too.
+  if (owner != m_pOwner) {
+    KillRepeatTimer();
+    ForgetHeldPart(this);
+  }
   CBaseObject::SetOwner(owner);
 }
 
@@ -171,9 +215,14 @@
 void CScrollObj::OnRepeatTick(unsigned id) {
   if (!m_pOwner || m_nRepeatTimer != id) return;
   const POINT point = m_pOwner->GetCursorPos();
+  if (PartFromPoint(false, point.x, point.y) == kNone) {
+    // Off the bar an arrow or the track has stopped repeating, so it is no longer drawn as held.
+    // The thumb can still be dragged from there and keeps its look until the drag ends.
+    if (HeldPartOf(this) != kThumb) HoldPart(this, kNone);
+    return;
+  }
   // Repeats through the window's own routing, as a fresh press at the point.
-  if (PartFromPoint(false, point.x, point.y) != kNone && m_bPressed)
-    m_pOwner->HandleLButtonDown(MK_LBUTTON, point.x, point.y);
+  if (m_bPressed) m_pOwner->HandleLButtonDown(MK_LBUTTON, point.x, point.y);
 }
 
 int CScrollObj::OnLButtonDown(unsigned flags, int x, int y) {
@@ -182,6 +231,8 @@
     const int part = PartFromPoint(true, x, y);
     m_bPressed = part != kNone;
     m_bOverThumb = part == kThumb;
+    // This has to come before the base class call below, which returns only after the drag.
+    HoldPart(this, part);
     if (m_pTarget) {
       const bool vertical = m_nOrientation != 0;
       // The thumb has no case: it acts through OnDrag. This also ends the paging of a held track
@@ -200,6 +251,7 @@
 
 int CScrollObj::OnLButtonUp(unsigned, int, int) {
   m_bPressed = 0;
+  HoldPart(this, kNone);
   return 0;
 }
 
@@ -221,7 +273,12 @@
   m_ptDrag = POINT{x, y};
 }
 
-void CScrollObj::OnEndDrag(int, int, bool) { KillRepeatTimer(); }
+// The hold ends here and not after the base class call in OnLButtonDown: a repeated press returns
+// from that call while the button is still down.
+void CScrollObj::OnEndDrag(int, int, bool) {
+  KillRepeatTimer();
+  HoldPart(this, kNone);
+}
 
 int CScrollObj::OnMouseMove(unsigned flags, int x, int y) {
   // The hover tests need a current thumb rectangle.
@@ -230,7 +287,10 @@
   const int overSecond = SecondArrow().Contains(x, y);
   const int overThumb = m_rcThumb.Contains(x, y);
   m_bPressed = flags == MK_LBUTTON && (overFirst || overSecond || overThumb);
-  // Repaints only when the part under the pointer changed, not on every move.
+  // Also ends a hold whose release did not reach the bar.
+  if (!m_bPressed) HoldPart(this, kNone);
+  // Apart from the end of a hold, repaints only when the part under the pointer changed, not on
+  // every move.
   if (overFirst == m_bOverFirst && overSecond == m_bOverSecond && overThumb == m_bOverThumb) return 0;
   m_bOverFirst = overFirst;
   m_bOverSecond = overSecond;
@@ -244,15 +304,32 @@
   if (!dc) return;
   const QBrush none(Qt::NoBrush);
   dc->FillSolidRect(m_rect, m_crColors[0]);
+  // A held part is filled with index 3, otherwise the edge colour, and its triangle or edge takes
+  // index 2.
+  const int held = HeldPartOf(this);
+  const QBrush heldFill(platform::ToQColor(m_crColors[3]));
+  if (held == kTrackBefore || held == kTrackAfter) {
+    RECT track = m_rect;
+    (m_nOrientation ? track.top : track.left) = TrackStart();
+    (m_nOrientation ? track.bottom : track.right) = TrackEnd();
+    const RECT piece = TrackPiece(track, m_rcThumb, m_nOrientation != 0, held == kTrackBefore);
+    // Empty once paging has brought the thumb up to the arrow.
+    if (!piece.IsEmpty()) dc->FillSolidRect(piece, m_crColors[3]);
+  }
   const RECT arrows[2] = {FirstArrow(), SecondArrow()};
   const int over[2] = {m_bOverFirst, m_bOverSecond};
   for (int i = 0; i < 2; ++i) {
-    Outline(*dc, arrows[i], m_crColors[4], none);
-    const RECT inner{arrows[i].left + 3, arrows[i].top + 3, arrows[i].right - 3, arrows[i].bottom - 3};
-    const QPen oldPen = dc->SelectPen(QPen(platform::ToQColor(m_crColors[3])));
+    const bool down = held == (i == 0 ? kFirstArrow : kSecondArrow);
+    Outline(*dc, arrows[i], m_crColors[4], down ? heldFill : none);
+    // The triangle of a held arrow moves one pixel right and down, like a button pushed in.
+    const int shift = down ? 1 : 0;
+    const RECT inner{arrows[i].left + 3 + shift, arrows[i].top + 3 + shift,
+                     arrows[i].right - 3 + shift, arrows[i].bottom - 3 + shift};
+    const QPen oldPen = dc->SelectPen(QPen(platform::ToQColor(m_crColors[down ? 2 : 3])));
     // Index 2 is the colour under the pointer, index 1 the normal one; the thumb below uses the
     // same pair.
-    const QBrush oldBrush = dc->SelectBrush(QBrush(platform::ToQColor(m_crColors[over[i] ? 2 : 1])));
+    const QBrush oldBrush =
+        dc->SelectBrush(QBrush(platform::ToQColor(m_crColors[down || over[i] ? 2 : 1])));
     if (m_nOrientation)
       DrawDownTriangle(*dc, inner, i == 0);
     else
@@ -260,8 +337,11 @@
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
   }
-  if (!m_rcThumb.IsEmpty())
-    Outline(*dc, m_rcThumb, m_crColors[3], QBrush(platform::ToQColor(m_crColors[m_bOverThumb ? 2 : 1])));
+  if (!m_rcThumb.IsEmpty()) {
+    const bool down = held == kThumb;
+    Outline(*dc, m_rcThumb, m_crColors[down ? 2 : 3],
+            down ? heldFill : QBrush(platform::ToQColor(m_crColors[m_bOverThumb ? 2 : 1])));
+  }
   // Drawn last so that the background, the arrows and the thumb cannot cover the frame.
   Outline(*dc, m_rect, m_crColors[4], none);
 }
